The exit tests look at the player only once the question has been answered. An exit that stops playback or writes the settings before the user has chosen could therefore pass when the answer is Yes. Please check that the player is untouched while the question is still up: window visible, decoder left alone, no settings saved. This should hold for Escape and for the system close request. Also cover a close request answered Yes, and a paused track that must stay paused after No. When No is followed by Yes, both questions and both saved coordinates should be checked.

The rule these tests guard is that only a confirmed exit ends the program. That rule has two halves: what happens after the answer, and what must not happen before it. The present scripts queue plain answers, `boxes.Then(IDYES)`, `boxes.Then(IDNO)` and `boxes.Then(IDNO).Then(IDYES)`, so they say nothing about the moment when the question is on the screen. Whatever the tests learn, they learn once the box has gone.

For a Yes this is a real weakness. Once the run has ended, the track has been stopped and the settings have been written in any case. An exit that did either of these before asking would probably leave the same final state as a correct one. The user would hear the difference, because the music would break off while the question waits, but the test would still pass.

The No followed by Yes case shows the same gap with concrete values. The window stays at 0, 0, and the test ends by expecting "0" for `DLGPOSX`. Suppose the first No wrongly wrote the settings. It would write 0, the second answer would write 0 again, and the present check would see "0" and pass. If the test asks `IniExists()` while the second question is up, it gets true in that faulty program and fails, whereas the correct program gives false.

`CMessageBoxScript` already offers what is needed. `Then` takes an optional function that runs before the box is answered, which is the moment that matters here. The other tool at hand is the `hooks` map of `CFakeDecoder`, which could run code inside "Stop" and compare it with the number of boxes shown. That would cover only the decoder calls that were hooked, and it would say nothing about the window or the INI file. The function passed to `Then` sees all three at once, so I prefer it.

The checks on the window and the decoder are the same in several tests, so I put them in a small helper, `ExpectUntouched`, next to `ExpectExitQuestion`. It takes the window, the fake decoder and the expected state. It requires a visible window, an empty list of calls and that state. The list is meaningful only if it was cleared earlier, so the helper's comment says so. The INI check stays in the tests, because `IniExists` is a protected member of the fixture and a free function cannot call it.

The state is a parameter because the tests differ in it. The Escape and close tests have a track playing, the new No case has a paused one, and the No then Yes test has no file open, which the decoder reports as `STATE_STOPPED`. In that last test I clear the calls in the script before the keys are posted, so that the decoder's start-up calls do not count against the exit.

Order of declaration needs some care. The function given to `Then` runs later, from inside the modal loop, and needs the window's handle. In the modal tests I therefore declare `hwnd` ahead of the `Then` call, and the script assigns it before it posts a key or sends a message. In `NoLeavesEverythingAsItWas` the handle comes from `dlg`, so the answer is queued after the dialog has been opened and the calls have been cleared, still ahead of `PostKey`. No question can come up in between, because nothing has asked for the exit yet.

A close request answered Yes has no case of its own. I add one that moves the window to 53, 64, starts a track, clears the calls and sends `WM_SYSCOMMAND` with `SC_CLOSE`. The run should return `IDCANCEL`, show one question owned by the window, leave the decoder stopped and save "53" and "64". I choose numbers other than 0, 0 so that the saved place cannot be mistaken for the first-start one. The system dialog procedure probably turns the request into a posted cancel command, and the modal loop then delivers it, so the script only has to send the message.

The paused case is worth having because a paused track is easy to disturb. An exit that pauses the music for the question and restarts it on No would turn a paused track into a playing one. The new test opens a file, plays it, pauses it and clears the calls, then posts Escape and answers No. Both during the question and after it, the state must be `STATE_PAUSED` and the list of calls empty. After the answer it also requires that no INI file exists.

At the end of the No then Yes test I make the count of two an `ASSERT_EQ`. The following lines index the shown boxes, and with fewer than two that would read past the end of the vector. This is stricter than before, since the same condition now also stops the test. Each of the two boxes then goes through `ExpectExitQuestion`, so a second question with another text or owner is noticed. `DLGPOSY` joins `DLGPOSX`, since the comment there already speaks of both coordinates of 0, 0.

I leave out the case of a second Escape that arrives while the first question is still up. `CPlayerDlg` keeps a flag for the exit confirmation being up, but what it does with another request at that moment still has to be checked. A test should not guess at it. In the No then Yes test the second key stays in the queue, because the scripted box runs no message loop of its own.

Nothing outside the tests has to change. The checks that matter most are the ones made while the box waits: the window visible, no decoder call, the state kept and no settings file. If any of them fails, the exit has begun before the user agreed to it. The checks after the answer keep their present meaning.

@@ -16,6 +16,14 @@
     ::PostMessageA(hwnd, WM_KEYUP, key, 0xC0000001);
 }
 
+// The exit has not begun: the window is up, and the decoder is in `state` with no call made since
+// the test cleared its list.
+void ExpectUntouched(HWND hwnd, const CFakeDecoder& decoder, int state) {
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_TRUE(decoder.Calls().empty());
+    EXPECT_EQ(state, decoder.State());
+}
+
 void ExpectExitQuestion(const CShownMessageBox& box, HWND owner) {
     EXPECT_EQ(owner, box.owner);
     EXPECT_EQ("どうせすてるんでしょ？", box.text);
@@ -25,10 +33,14 @@
 }
 
 TEST_F(PlayerDlgTest, EscapeAndYesStopsEndsAndSavesTheSettings) {
+    HWND hwnd = nullptr;
     CMessageBoxScript boxes;
-    boxes.Then(IDYES);
+    // While the question is up the track plays on and nothing is saved.
+    boxes.Then(IDYES, [&] {
+        ExpectUntouched(hwnd, decoder, IDecoder::STATE_PLAYING);
+        EXPECT_FALSE(IniExists());
+    });
     auto dlg = MakeDlg();
-    HWND hwnd = nullptr;
     const INT_PTR result = RunModal(*dlg, [&](HWND h) {
         // The window is moved first so the saved position can be told apart from the first-start
         // place 0, 0.
@@ -57,11 +69,14 @@
 
 TEST_F(PlayerDlgTest, NoLeavesEverythingAsItWas) {
     CMessageBoxScript boxes;
-    boxes.Then(IDNO);
     auto dlg = OpenDlg();
     decoder.Open("C:\\playing.mp3");
     decoder.Play();
     decoder.ClearCalls();
+    boxes.Then(IDNO, [&] {
+        ExpectUntouched(dlg->Hwnd(), decoder, IDecoder::STATE_PLAYING);
+        EXPECT_FALSE(IniExists());
+    });
     PostKey(dlg->Hwnd(), VK_ESCAPE);
     PumpMessages();
     ASSERT_EQ(1u, boxes.Shown().size());
@@ -71,6 +86,23 @@
     // are written only on a confirmed exit.
     EXPECT_TRUE(decoder.Calls().empty());
     EXPECT_EQ(IDecoder::STATE_PLAYING, decoder.State());
+    EXPECT_FALSE(IniExists());
+    dlg->DestroyWindow();
+}
+
+TEST_F(PlayerDlgTest, NoLeavesAPausedTrackPaused) {
+    CMessageBoxScript boxes;
+    auto dlg = OpenDlg();
+    decoder.Open("C:\\paused.mp3");
+    decoder.Play();
+    decoder.Pause();
+    decoder.ClearCalls();
+    boxes.Then(IDNO, [&] { ExpectUntouched(dlg->Hwnd(), decoder, IDecoder::STATE_PAUSED); });
+    PostKey(dlg->Hwnd(), VK_ESCAPE);
+    PumpMessages();
+    ASSERT_EQ(1u, boxes.Shown().size());
+    // The question must not set the track going again, neither while it is up nor afterwards.
+    ExpectUntouched(dlg->Hwnd(), decoder, IDecoder::STATE_PAUSED);
     EXPECT_FALSE(IniExists());
     dlg->DestroyWindow();
 }
@@ -101,20 +133,55 @@
     dlg->DestroyWindow();
 }
 
+TEST_F(PlayerDlgTest, CloseRequestAndYesEndsAndSavesTheSettings) {
+    HWND hwnd = nullptr;
+    CMessageBoxScript boxes;
+    boxes.Then(IDYES, [&] {
+        ExpectUntouched(hwnd, decoder, IDecoder::STATE_PLAYING);
+        EXPECT_FALSE(IniExists());
+    });
+    auto dlg = MakeDlg();
+    const INT_PTR result = RunModal(*dlg, [&](HWND h) {
+        hwnd = h;
+        ::SetWindowPos(h, nullptr, 53, 64, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        decoder.Open("C:\\playing.mp3");
+        decoder.Play();
+        decoder.ClearCalls();
+        ::SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    ASSERT_EQ(1u, boxes.Shown().size());
+    ExpectExitQuestion(boxes.Shown()[0], hwnd);
+    EXPECT_EQ(IDecoder::STATE_STOPPED, decoder.State());
+    EXPECT_EQ("53", IniValue("DLGPOSX"));
+    EXPECT_EQ("64", IniValue("DLGPOSY"));
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 TEST_F(PlayerDlgTest, NoThenYesEndsOnTheSecondAnswer) {
+    HWND hwnd = nullptr;
     CMessageBoxScript boxes;
-    boxes.Then(IDNO).Then(IDYES);
+    // When the second question comes up, the first answer has left no trace.
+    boxes.Then(IDNO).Then(IDYES, [&] {
+        ExpectUntouched(hwnd, decoder, IDecoder::STATE_STOPPED); // no file is open
+        EXPECT_FALSE(IniExists());
+    });
     auto dlg = MakeDlg();
     // Both keys are queued before the loop starts; the first question is answered No and the
     // second Yes.
     const INT_PTR result = RunModal(*dlg, [&](HWND h) {
+        hwnd = h;
+        decoder.ClearCalls();
         PostKey(h, VK_ESCAPE);
         PostKey(h, VK_ESCAPE);
     });
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ(2u, boxes.Shown().size());
+    ASSERT_EQ(2u, boxes.Shown().size());
+    ExpectExitQuestion(boxes.Shown()[0], hwnd);
+    ExpectExitQuestion(boxes.Shown()[1], hwnd);
     // The window never moved from its first-start place 0, 0, so that is what the save writes.
     EXPECT_EQ("0", IniValue("DLGPOSX"));
+    EXPECT_EQ("0", IniValue("DLGPOSY"));
 }
 
 } // namespace
